The help texts for list, read, speak and search each have a usage line that wraps onto a second row, and the indent of that row is typed by hand to suit the length of the verb's name. The list and search usage lines also spell out the same set of table options twice. A new option or a renamed verb therefore means recounting blanks and keeping two copies in step. Please have the indent follow from the verb, and have the shared options stated once. The printed help must stay exactly as it is today, byte for byte.

The usage texts for list, read, speak and search all wrap in the same way. The first row starts with "usage: quenby", the verb and its operands, and the second row starts with a run of blanks followed by the remaining options. That run is part of the string literal: 18 blanks for list and read, 19 for speak, 20 for search. Each number is the length of "usage: quenby " plus the verb's name, so the layout follows a rule, but the code never states that rule.

The second weakness is a real duplicate. The usage lines of list and search both contain "[--folder NAME] [--fields F,...] [--json]" on the first row and "[--sort COLUMN] [--invert] [STORE OPTIONS]" on the second. They differ only in the verb, the operands (STORE against STORE QUERY) and the indent. TCommandLine groups Fields, Json, Sort and Invert under the verbs that print a message table, namely list and search, so the two usage lines are meant to agree. Someone who adds a table option to one of them can easily forget the other.

I want two small helpers in an unnamed namespace. WrappedUsage takes the verb, the text of the first row and the text of the second. It builds the command as "usage: quenby " plus the verb, and makes the indent a string of blanks as long as that command. TableUsage takes the verb and its operands, adds the shared options, and passes the result to WrappedUsage. List and search then call TableUsage, while read and speak call WrappedUsage directly because their options differ.

I considered a single constant holding the shared options of list and search. It doesn't work well, because the indent sits in the middle of those options and is different for the two verbs. The constant would have to be split in two, and the blanks would still be counted by hand. Computing the indent first makes the shared part easy to express. I also leave the descriptive paragraphs as literals in their cases, since they are prose that is easiest to read and edit in place.

CommandLine.h declares VerbName, which could supply the verb's name from the TVerb value. I prefer to pass the name as a literal. The help text then doesn't depend on how another table spells its entries, and a search for the verb still leads to its usage. The helpers stay private to this source file, so HelpText keeps its signature. Its callers, which pass the result to a printer or store it in a std::string, aren't affected.

For TVerb::List, the present literal gives "usage: quenby list STORE [--folder NAME] [--fields F,...] [--json]", a line break, 18 blanks and "[--sort COLUMN] [--invert] [STORE OPTIONS]". With the helpers, the command is "usage: quenby list", which has 18 characters, so the indent is 18 blanks and both rows come out the same. For TVerb::Search, the command "usage: quenby search" has 20 characters, the operands are "STORE QUERY", and the second row again starts after 20 blanks, as it does now.

The joins need care. WrappedUsage puts one blank between the command and the first row, and ends both rows with a line break. The empty line that separates the usage from the description stays as the "\n" literal at the start of the remaining text in each case. Adjacent string literals are joined before the + operator applies, so one + after the helper call appends the whole description. The left operand is already a std::string, so the expression returns the type HelpText needs.

A test should compare the first two rows of HelpText for these four verbs with their full expected strings, including the blanks. Checking only that "--sort" occurs would miss an indent that is off by one. Speak is a useful case because its indent, 19, differs from that of read although both use WrappedUsage directly. It is also worth checking that an empty line follows the second row, because that is where the computed part meets the literal description.

@@ -7,6 +7,26 @@
 #include "cli/Help.h"
 
 namespace quenby::cli {
+
+namespace {
+
+// A usage line too long for one row. The second row is indented by the length of the command, so
+// it starts under the blank that follows the verb.
+std::string WrappedUsage(const std::string& verb, const std::string& firstRow,
+                         const std::string& secondRow) {
+  const std::string command = "usage: quenby " + verb;
+  const std::string indent(command.size(), ' ');
+  return command + " " + firstRow + "\n" + indent + secondRow + "\n";
+}
+
+// The usage line of a verb that prints a message table (list, search). These verbs share their
+// options and differ only in their operands.
+std::string TableUsage(const std::string& verb, const std::string& operands) {
+  return WrappedUsage(verb, operands + " [--folder NAME] [--fields F,...] [--json]",
+                      "[--sort COLUMN] [--invert] [STORE OPTIONS]");
+}
+
+}  // namespace
 
 // Every case returns, so only TVerb::None, or a value without a case, reaches the general text
 // after the switch.
@@ -30,8 +50,7 @@
     // The store options listed here are those ParseCommandLine allows for every verb over a
     // collection, which also includes read and attachments.
     case TVerb::List:
-      return "usage: quenby list STORE [--folder NAME] [--fields F,...] [--json]\n"
-             "                  [--sort COLUMN] [--invert] [STORE OPTIONS]\n"
+      return TableUsage("list", "STORE") +
              "\n"
              "Prints the messages of a store as the message list holds them: a header\n"
              "line, then one line per message, tab-separated (tabs and line breaks in a\n"
@@ -73,8 +92,8 @@
              "of separator blocks, MIME digests and RFC 1153 text digests.\n";
     // The parser accepts --charset and --raw-body only while the verb is read.
     case TVerb::Read:
-      return "usage: quenby read STORE KEY [--charset NAME] [--raw-body] [--folder NAME]\n"
-             "                  [STORE OPTIONS]\n"
+      return WrappedUsage("read", "STORE KEY [--charset NAME] [--raw-body] [--folder NAME]",
+                          "[STORE OPTIONS]") +
              "\n"
              "Prints the message whose key is KEY as the message pane shows it: the\n"
              "labelled header fields, an empty line, the body lines (two marks before\n"
@@ -94,8 +113,8 @@
     // --voice and --wav are accepted only for speak; like every value option, an empty value
     // raises EUsage.
     case TVerb::Speak:
-      return "usage: quenby speak STORE KEY [--voice NAME] [--wav FILE] [--folder NAME]\n"
-             "                   [STORE OPTIONS]\n"
+      return WrappedUsage("speak", "STORE KEY [--voice NAME] [--wav FILE] [--folder NAME]",
+                          "[STORE OPTIONS]") +
              "\n"
              "Reads the message whose key is KEY aloud as the explorer window does: its\n"
              "number, sender, recipients, date, subject and body, as the speech options\n"
@@ -107,8 +126,7 @@
     // QUERY is the second operand; the parser rejects one made only of blanks, tabs and line
     // breaks.
     case TVerb::Search:
-      return "usage: quenby search STORE QUERY [--folder NAME] [--fields F,...] [--json]\n"
-             "                    [--sort COLUMN] [--invert] [STORE OPTIONS]\n"
+      return TableUsage("search", "STORE QUERY") +
              "\n"
              "Prints the messages of a store that match QUERY, as quenby list does. The\n"
              "store's index (in the cache folder) is built first, or brought up to date\n"
